The rules that tie a level cell in the grid to its stored level are repeated across the division level code. FillLevelGrid, LevelsDiffer and SaveLevelGrid each work out the level table index with bare 3s and, for the defaults, a 6. LevelsDiffer and SaveLevelGrid also repeat the row limit and the step from weight class to grid row. If one copy changes alone, the page can compare one set of cells and save another. Please state each of these rules once, with the table layout readable, and keep what is shown, compared and saved exactly as it is.

Three functions have to agree on how a level cell maps to a stored level, and each spells the mapping out for itself. FillLevelGrid computes table0 from fromDefaults and gender, then adds col - kBodyColumn further down when it calls LevelEntry. LevelsDiffer and SaveLevelGrid both pass gender * 3 + col - kBodyColumn directly. It is the same formula, written once in two halves and twice in one piece, and the numbers 6 and 3 have no names.

Two more rules are copied between LevelsDiffer and SaveLevelGrid. Both limit the class count with std::min of WeightClassCount and grid.GetRowCount() - 1, but only LevelsDiffer explains why. Both also read a cell through ParseLevel(grid.GetItemText(k + 1, col)), where the + 1 skips the header row. The division window saves through one function and asks about unsaved changes through the other, for both genders. If the copies drift apart, it could report no difference for a cell that saving would change, or the reverse.

I want one small function per rule in the anonymous namespace. LevelTable turns gender, column and fromDefaults into a table index, GridClassCount gives the number of classes that have both a table position and a grid row, and ShownLevel parses the level cell of a class. The table layout gets two constants, kTablesPerGender and kFirstDefaultTable, the second defined as twice the first because there are two genders. The example about the female defaults moves next to the formula it explains.

The other obvious route is a single walk over the level cells, either a list of cells or a callback, which both LevelsDiffer and SaveLevelGrid would use. I decide against it. LevelsDiffer returns at the first difference, so a callback would need a stop signal, while a list would parse every cell before the first comparison. SaveLevelGrid also needs the class index and the column to build its ini key. Two short nested loops stay easy to read once the rules inside them have names, and the control flow does not move.

For an example of the index, take the female default head levels: gender 1, kHeadColumn and fromDefaults true. Today table0 is 6 + 3 = 9, and adding kHeadColumn - kBodyColumn, which is 1, gives table 10. LevelTable(1, kHeadColumn, true) adds 6, 3 and 1 and also gives 10. For the current male punch levels both forms give 2. LevelsDiffer and SaveLevelGrid pass false, because they work on the current tables only.

For an example of the rows, take a division with 5 classes and a grid with 4 rows including the header. The present lines compute std::min(5, 3), so classes 0 to 2 are visited, and GridClassCount returns the same 3. If the body cell of class 2 holds "5a" and the stored level is 20, both the old and the new code read grid row 3 and get nullopt. LevelsDiffer compares -1 with 20 and returns true, while SaveLevelGrid leaves the 20 in place. A grid with no rows gives a count of -1, and the loops do not run, as today.

FillLevelGrid should not use GridClassCount. It sets the row count to classes + 1 itself, so there is no shorter grid to guard against. LevelsDiffer now evaluates ShownLevel only after it knows the table entry exists, whereas today it parses the cell first. Parsing only reads the grid, so the result is the same, and a missing entry is still skipped. ParseLevel is declared in the header, so ShownLevel can call it from above its definition.

The public signatures stay as they are, so callers need no change. The existing tests probably exercise mostly the male current tables. A useful extra test would give each of the twelve tables a distinct value, fill both grids with and without the defaults, and check each level column. A second one would shorten a filled grid and check that LevelsDiffer and SaveLevelGrid both ignore the classes without a row. Both should pass before and after this change, which is what a pure refactoring needs.

@@ -30,6 +30,28 @@
 // A null text gives an empty string instead of failing.
 QString Wide(const WCHAR* text) {
     return text ? QString::fromStdU16String(text) : QString();
+}
+
+// LevelEntry numbers its tables body, head, punch for male, then for female, then the same six again
+// with the defaults.
+constexpr int kTablesPerGender = 3;
+constexpr int kFirstDefaultTable = 2 * kTablesPerGender;
+
+// The table behind a level column. Example: the female defaults start at table 6 + 1*3 = 9, so that
+// gender's head column reads table 10.
+int LevelTable(int gender, int col, bool fromDefaults) {
+    return (fromDefaults ? kFirstDefaultTable : 0) + gender * kTablesPerGender + col - kBodyColumn;
+}
+
+// The division's classes that have a row in the grid. The min keeps a loop over them inside the grid
+// when it has fewer rows than the division has classes.
+int GridClassCount(const CGridModel& grid, const MatchData& md, int division) {
+    return std::min(WeightClassCount(md, division), grid.GetRowCount() - 1);
+}
+
+// The level typed in a class's cell, or nullopt when the cell holds no valid level. Row 0 is the header.
+std::optional<int> ShownLevel(const CGridModel& grid, int weightClass, int col) {
+    return ParseLevel(grid.GetItemText(weightClass + 1, col));
 }
 
 } // namespace
@@ -77,9 +99,6 @@
 void FillLevelGrid(CGridModel& grid, MatchData& md, int division, int gender, bool fromDefaults) {
     const int classes = WeightClassCount(md, division);
     grid.SetRowCount(classes + 1);
-    // Example: the female defaults start at table 6 + 1*3 = 9, so that gender's head column reads
-    // table 10.
-    const int table0 = (fromDefaults ? 6 : 0) + gender * 3;
     for (int k = 0; k < classes; ++k) {
         const int row = k + 1;
         const QString texts[2] = {
@@ -94,7 +113,7 @@
                 cell->SetState(cell->GetState() | DGIS_READONLY);
             } else {
                 // A class without a level entry shows 0.
-                const int* level = LevelEntry(md, table0 + col - kBodyColumn, division, k);
+                const int* level = LevelEntry(md, LevelTable(gender, col, fromDefaults), division, k);
                 cell->SetText(QString::number(level ? *level : 0));
             }
             cell->SetFormat(DT_CENTER | DT_VCENTER | DT_SINGLELINE);
@@ -111,14 +130,12 @@
 }
 
 bool LevelsDiffer(const CGridModel& grid, MatchData& md, int division, int gender) {
-    // The min keeps the loop inside the grid when it has fewer rows than the division has classes.
-    const int classes = std::min(WeightClassCount(md, division), grid.GetRowCount() - 1);
+    const int classes = GridClassCount(grid, md, division);
     for (int k = 0; k < classes; ++k)
         for (int col = kBodyColumn; col <= kPunchColumn; ++col) {
-            const int* level = LevelEntry(md, gender * 3 + col - kBodyColumn, division, k);
-            const std::optional<int> shown = ParseLevel(grid.GetItemText(k + 1, col));
+            const int* level = LevelEntry(md, LevelTable(gender, col, false), division, k);
             // A missing table entry is skipped. A cell that does not parse is compared as -1.
-            if (level && shown.value_or(-1) != *level)
+            if (level && ShownLevel(grid, k, col).value_or(-1) != *level)
                 return true;
         }
     return false;
@@ -130,16 +147,16 @@
     if (!name)
         return false;
     const std::u16string section = std::u16string(name) + (gender == 0 ? u"_Male" : u"_Female");
-    const int classes = std::min(WeightClassCount(md, division), grid.GetRowCount() - 1);
+    const int classes = GridClassCount(grid, md, division);
     bool written = true;
     for (int k = 0; k < classes; ++k)
         for (int col = kBodyColumn; col <= kPunchColumn; ++col) {
-            int* level = LevelEntry(md, gender * 3 + col - kBodyColumn, division, k);
+            int* level = LevelEntry(md, LevelTable(gender, col, false), division, k);
             if (!level)
                 continue;
             // An invalid cell leaves the stored level unchanged, and that unchanged value is still
             // written to the ini.
-            if (const std::optional<int> value = ParseLevel(grid.GetItemText(k + 1, col)))
+            if (const std::optional<int> value = ShownLevel(grid, k, col))
                 *level = *value;
             const std::u16string key = kKeys[col - kBodyColumn] + QString::number(k).toStdU16String();
             const std::u16string text = QString::number(*level).toStdU16String();
